The matrix tests that sweep many term and shift combinations, and the one for the largest matrix that fits, compare only the size of the record with its prediction. A record with the right number of bits but wrong contents, such as swapped translations or a term rounded the wrong way, passes both. We want these two tests to confirm as well that the written record holds the matrix it was made from: its scale, rotation and translation values. A failure in the sweep should say which combination caused it. The existing checks stay as they are.

The sweep builds a matrix from `a`, `b` and `x`, writes it to a fresh output and asserts that `SWFMatrix_numBits` equals `bitsWritten`. That compares two lengths and nothing else. The check at the end of the largest-matrix test has the same limit: it pins the predicted size at 136 bits and compares that with the bits that arrived. Neither looks at what the bits say.

The gap matters because a pair of values shares one width. If the writer exchanged the two translations, or the two scales, the width would still come from the larger of them and the length would not move. Rounding can also be wrong without changing the length, because neighbouring 16.16 integers usually need the same number of bits.

Take `a` = -0.1f, `b` = 3.75f and `x` = 255 as an example. The matrix has scales -0.1 and -0.2, rotation terms 3.75 and -3.75, and translations 255 and -127. In 16.16 the scales floor to -6554 and -13108, which need 15 bits each, and the rotation terms are 245760 and -245760 at 19 bits each. The translations need 9 bits each. With the flags and widths this comes to 103 bits. Today the assertion compares 103 with 103, and it would do the same if the record held -127 before 255, or -6553 in place of -6554. Once the fields are read back, the first translation has to be 255 and the first scale -6554, so both mistakes fail.

I could add expected hex strings for more matrices, but a sweep over this many combinations cannot carry a hand-written string for each one. Comparing against a second encoder in the test would mean repeating the width calculation, and a shared misunderstanding could then hide in both. Reading the record is simpler, because a reader takes each width from the record itself and needs no rule for choosing one. So I add a small `RecordReader` that walks the bytes from the most significant bit, and `expectRecordHolds`, which compares the fields with the matrix in memory.

The reader has to treat signed fields correctly. In two's complement the first bit carries a negative weight, so `signedField` starts from minus that bit and then doubles and adds. A field of 0 bits reads as 0, which covers a matrix without translation. At 31 bits the value stays between -2^30 and 2^30 - 1, so the arithmetic never overflows an `int`. This matters for the largest-matrix test, where the widths are 31. The expected terms come from `toFixed`, which floors after multiplying by 65536.0 in double precision, so the float term is scaled exactly.

Optional parts need care. The rotation part is expected only when one of its terms is not 0. For the scales, two values of 1 are left out, and so are two values of 0, which the sweep produces when `a` is 0. In that case the record cannot give the zeros back, so I check that the flag is clear and do not compare any value. That matches the rule I know for the writer, and the helper states it in a comment. Finally, the reader must have consumed exactly `SWFMatrix_numBits` bits, so that surplus bits at the end are noticed too.

The order of the calls matters. `outputBytes` sends the buffer to a sink, and that pads the last byte, after which `bitsWritten` would count the padding. Both tests therefore count first and read the record back afterwards. The existing assertions keep their place and meaning.

In the sweep a mismatch would now be reported from inside the helper, where `a`, `b` and `x` are unknown. A `SCOPED_TRACE` with the three values keeps such a failure traceable to its combination. Beyond that, the test needs `<cmath>` for `std::floor`, and the opening comment, which speaks of exact bytes and bit counts, should mention the values read back.

@@ -1,5 +1,7 @@
 // Matrices: composition and the MATRIX record.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "blocks/matrix.h"
 #include "blocks/output.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Checks matrix arithmetic through the struct's fields and the encoded record through exact bytes
-// and bit counts. Most encoding tests build a matrix, write it to a new output and compare the
+// Checks matrix arithmetic through the struct's fields and the encoded record through exact bytes,
+// bit counts and the values read back. Most encoding tests build a matrix, write it to a new output and compare the
 // size that SWFMatrix_numBits predicts with the bits that arrived. Terms are floats in memory and
 // 16.16 integers in the record, while translations are ints throughout. Values the record or an
 // int cannot hold must be reported through the message capture.
@@ -22,6 +24,49 @@
 // Counts the bits without the padding that fills the last byte: an identity record gives 7,
 // although its hex shows a whole byte.
 int bitsWritten(SWFOutput out) { return static_cast<int>(out->pos - out->buffer) * 8 + out->bitpos; }
+
+// The 16.16 integer the record holds for a term: floored, not truncated.
+int toFixed(float term) { return static_cast<int>(std::floor(term * 65536.0)); }
+
+// Reads the fields of a record back, most significant bit first.
+struct RecordReader {
+  tulotest::Bytes bytes;
+  size_t at = 0;  // bits read so far
+
+  int bit() {
+    const int value = (bytes.at(at / 8) >> (7 - at % 8)) & 1;
+    ++at;
+    return value;
+  }
+  // Two's complement: the first bit counts negative. A field of 0 bits is 0.
+  int signedField(int width) {
+    int value = width > 0 ? -bit() : 0;
+    while (--width > 0) value = value * 2 + bit();
+    return value;
+  }
+  // A 5-bit width and the two values that share it.
+  void expectPair(int first, int second) {
+    int width = 0;
+    for (int i = 0; i < 5; ++i) width = width * 2 + bit();
+    EXPECT_EQ(signedField(width), first);
+    EXPECT_EQ(signedField(width), second);
+  }
+};
+
+// Checks that the record in out holds m. Reading the bytes pads the last one, so call bitsWritten
+// before this.
+void expectRecordHolds(SWFOutput out, SWFMatrix m) {
+  RecordReader in{tulotest::outputBytes(out)};
+  // Two scales of 0 are left out just as two scales of 1 are.
+  const bool hasScale = !(m->scaleX == m->scaleY && (m->scaleX == 0 || m->scaleX == 1));
+  const bool hasRotate = m->rotate0 != 0 || m->rotate1 != 0;
+  EXPECT_EQ(in.bit() != 0, hasScale);
+  if (hasScale) in.expectPair(toFixed(m->scaleX), toFixed(m->scaleY));
+  EXPECT_EQ(in.bit() != 0, hasRotate);
+  if (hasRotate) in.expectPair(toFixed(m->rotate0), toFixed(m->rotate1));
+  in.expectPair(m->translateX, m->translateY);
+  EXPECT_EQ(static_cast<int>(in.at), SWFMatrix_numBits(m));
+}
 
 struct MatrixCase {
   const char *name;
@@ -101,6 +146,8 @@
         OutputPtr out(newSWFOutput());
         SWFOutput_writeMatrix(out.get(), m.get());
         ASSERT_EQ(SWFMatrix_numBits(m.get()), bitsWritten(out.get())) << a << " " << b << " " << x;
+        SCOPED_TRACE(::testing::Message() << a << " " << b << " " << x);
+        expectRecordHolds(out.get(), m.get());
       }
 }
 
@@ -268,6 +315,7 @@
   // width, so scaleY 1 and translateY 0 take 31 bits as well, 136 in all.
   EXPECT_EQ(SWFMatrix_numBits(m.get()), 7 + 5 + 2 * 31 + 2 * 31);
   EXPECT_EQ(bitsWritten(out.get()), SWFMatrix_numBits(m.get()));
+  expectRecordHolds(out.get(), m.get());
 }
 
 }  // namespace
